The adventures window test draws only one kind of day: six adventurers, and offers for the first six of the nine adventure ingredients. A day can bring five to eight adventurers, so a crowded table or list is never drawn, and the last three ingredients never appear. The checks are also thin. A missing adventurer goes unnoticed, nothing checks that the adventures screen opened, and only one picture is checked. Please cover the smallest and fullest days in English and Japanese, seat a full table, and tighten these checks. Choosing a party must not start the adventure.

The test has one body that seats the adventurers, draws the adventures screen and the start screen in English, then loads the tavern again and draws both screens in Japanese. All of this rests on a single day made by FillTheDay: six adventurers with fixed seeds, and six offers taken from AdventureIngredients at indices 0 to 5. The game itself allows more variety than that. AdventuresModel describes five to eight adventurers a day, and its offer order holds nine ingredients.

The day that is most likely to break a layout is the fullest one. Eight adventurers need eight places at the table and eight entries on the start screen, and the test never asks for either. The ingredients have the same gap: Trout, Coconut and Turkey sit at indices 6 to 8, so their titles and pictures are never drawn here. The smallest day matters less, but a list with fewer entries is still a layout of its own, and five is the lower bound.

The existing checks are also weaker than they look. The wait for seating starts each pass from "the list is not empty" and then requires each listed adventurer to sit. Suppose the day has six adventurers and the spawner makes only five, all of whom sit down. The present expression gives true, and the test passes with one adventurer missing. If each pass instead compares the size of InstantiatedAdventurers with the size of the model's Adventurers, that example gives 5 == 6, which is false. The loop then runs its 3600 frames and ASSERT_TRUE(seated) fails.

The adventures screen has a similar hole. The result of OpenAdventuresPopup is dropped in both languages, although the opener returns nullptr when nothing opened. With an unregistered template the test would save a picture of the bare tavern as adventures.png and carry on. The start screen is already protected, because its pointer is cast and asserted. I want the same protection for the first screen.

Finally, only seatedPicture has its width checked. The four screen pictures are saved and their return values ignored. A small KeepPicture helper that draws, saves and checks the width gives each picture the same minimum guarantee, with the file name in the failure message.

I make the day a parameter instead of writing a second fill function. AdventureDay holds the number of adventurers and the index of the first ingredient, and its defaults are 6 and 0. Called without arguments, FillTheDay therefore still produces six adventurers and the same six offers. The full day starts at LastFirstIngredient, which is 9 minus 6, so 3. Its offers run from index 3 to index 8, that is from GreenPeas to Turkey, and the two kinds of day together cover all nine ingredients.

The second offer, which the start screen opens, changes with the day as well. With a first ingredient of 0 it is index 1, Strawberry, as today. With a first ingredient of 3 it is index 4, Ham. The powers keep their formula of 10 + 3 * i, so six adventurers end at 25 and eight end at 31.

The seeds need some care, because the present array has exactly six entries. I could invent two more numbers, but I do not know that arbitrary seeds have portraits. The catalogue holds ten portraits, each with its seed, so I take the seeds from there for all adventurers. Ten entries are enough for eight adventurers, and at() makes a shorter catalogue fail clearly. This does change how the six adventurers of the ordinary day may look, but no check compares picture contents.

For the structure, the seating part becomes the fixture member DrawTable, and the screens become DrawScreens. The original test then reads as a short sequence and keeps its name, its picks (1 and 4 in English, 2 in Japanese) and its five file names. I keep the second load of the tavern inside that one test instead of splitting it by language, because reloading the scene and using the new hub is something it exercises today.

Both helpers contain ASSERT checks, and a fatal failure in a helper only returns from that helper. The callers that have more work to do therefore wrap them in ASSERT_NO_FATAL_FAILURE. I treat StartTavern the same way, since it probably asserts that the hub exists, and there is no point in continuing without one.

The start screen currently receives an empty callback. I pass one that increments a counter, and after the picks I expect the counter to be 0 and the numbers of offers and of adventures under way to be unchanged. Picking adventurers should only choose a party; paying and sending come afterwards. The counter has to be a fixture member and not a local variable, because the popup outlives the helper and may still call back when the scene closes. I also assert that there are at least as many renderers as adventurers before indexing. I do not demand equality, because the popup might keep a fixed pool of entries.

The new screen cases suit a parameterised test: fewest and fullest day, each in English and in Japanese. They pick index 0 and the last index, so 4 on the smallest day and 7 on the fullest, which reaches both ends of the list. Seating does not depend on language, so one additional English test covers eight adventurers at the table. These cases open more windows and draw more frames under software rendering. That is why I do not repeat the seating in all four screen cases.

I considered comparing pictures with each other, for example requiring that the screen differs from the tavern behind it. The tavern is probably animated, so two frames could differ even when the popup drew nothing, and the check would give false confidence. The pointer, count and model checks say something definite, and the saved pictures remain for a person to look at.

The tests should therefore pin down five things: all adventurers of the day are present and seated, including a day of eight; both screens really open; each adventurer has an entry to click; choosing a party starts nothing; and each requested picture comes back with a width. I also give the parameter type a PrintTo that prints its name, because gtest would otherwise print the raw bytes of the struct, including a pointer that can change between runs.

@@ -1,7 +1,11 @@
 // The adventurers at their table and the adventure screens drawn through OpenGL (Xvfb with Mesa under
-// scripts/test), in English and Japanese.
+// scripts/test), in English and Japanese, for days with few and with many adventurers.
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +44,21 @@
 
 using engine::Vec3;
 
-// Drives the real tavern scene frame by frame and saves pictures of it. The test body repeats the
-// screens in a second language by loading the scene again.
+// A day brings five to eight adventurers; the model has a constant for the upper bound only.
+constexpr int FewestAdventurersPerDay = 5;
+// A day that starts here in AdventureIngredients offers the last ingredients of the order.
+constexpr std::size_t LastFirstIngredient =
+    AdventuresModel::AdventureIngredients.size() - AdventuresModel::OffersPerDay;
+
+// What differs between the days drawn: how many adventurers come, and where in AdventureIngredients
+// the six offers start.
+struct AdventureDay {
+  int Adventurers = 6;
+  std::size_t FirstIngredient = 0;
+};
+
+// Drives the real tavern scene frame by frame and saves pictures of it. A test may start the tavern
+// again, for example to repeat the screens in a second language.
 class AdventuresWindowTest : public testsupport::SceneTest {
  protected:
   void SetUp() override {
@@ -100,20 +117,21 @@
   }
 
   // Today's adventurers and offers, and adventures under way: one completed, one with a day to go.
-  void FillTheDay() {
+  void FillTheDay(const AdventureDay& day = {}) {
     // Each list is cleared before it is filled, so calling this again gives the same day and not a
     // longer one.
     AdventuresModel& model = *AdventuresModel::I();
     model.Adventurers.clear();
-    const int seeds[] = {11, 23, 37, 41, 53, 67};
-    // The third value climbs by 3 from 10 to 25 across the six adventurers.
-    for (int i = 0; i < 6; ++i)
-      model.Adventurers.push_back({i, seeds[i], 10 + 3 * i, true});
+    // The catalogue's own seeds, so that each adventurer has a portrait.
+    const auto& icons = model.Catalogue().AdventurerIcons;
+    // The third value climbs by 3 from 10: to 25 with six adventurers, to 31 with eight.
+    for (int i = 0; i < day.Adventurers; ++i)
+      model.Adventurers.push_back({i, icons.at(static_cast<std::size_t>(i)).Seed, 10 + 3 * i, true});
     model.AvailableAdventures.clear();
     for (std::size_t i = 0; i < 6; ++i) {
       AdventureData a;
       a.Id = static_cast<int>(i);
-      a.Ingredient = AdventuresModel::AdventureIngredients[i];
+      a.Ingredient = AdventuresModel::AdventureIngredients[day.FirstIngredient + i];
       a.TypeIndex = 0;
       // Amount has to be set before Cost, which is worked out from it.
       a.Amount = model.GetIngredientAmount(a.Ingredient);
@@ -139,15 +157,28 @@
     model.AdventuresInProgress.push_back(going);
   }
 
+  // Saves a picture of the next frame. Only checks that a picture came back; its contents are not
+  // compared with anything.
+  void KeepPicture(const std::string& file) { EXPECT_GT(gl.Picture(runtime, file).width, 0) << file; }
+
+  // Seats the day's adventurers at a newly placed table and saves a picture of them.
+  void DrawTable(const AdventureDay& day, const std::string& file);
+
+  // Fills the day and draws the adventures screen, then the start screen of the second offer with the
+  // adventurers at the places `picks` chosen. The suffix ends the names of both pictures.
+  void DrawScreens(const AdventureDay& day, std::initializer_list<std::size_t> picks,
+                   const std::string& suffix);
+
   testsupport::TestWindow gl;
   TavernController* hub = nullptr;
+  // Calls of the start screen's callback. A member, because the popup outlives DrawScreens.
+  int startAnswers = 0;
 };
 
-TEST_F(AdventuresWindowTest, AdventurersSitRoundTheirTableAndTheScreensAreDrawn) {
-  StartTavern(LanguageType::English);
+void AdventuresWindowTest::DrawTable(const AdventureDay& day, const std::string& file) {
   AdventurerTableController* table = PlaceTable();
   ASSERT_NE(table, nullptr);
-  FillTheDay();
+  FillTheDay(day);
   AdventuresModel::I()->AdventuresInProgress.clear();  // the icon: adventurers wait, none under way
   // Comes after the model is filled and before the loops below, which work on the spawner's
   // adventurers.
@@ -160,13 +191,13 @@
     f->SetDestination(*f->chair);
   }
   bool seated = false;
-  // Waits for everyone to sit, giving up after 3600 frames. Each pass starts from "the list is not
-  // empty", so an empty list never counts as seated, and a single null or standing adventurer
+  // Waits for everyone to sit, giving up after 3600 frames. Each pass starts from "as many as the day
+  // has", so a missing adventurer never counts as seated, and a single null or standing adventurer
   // keeps the loop going.
   for (int i = 0; i < 3600 && !seated; ++i) {
     Frame();
     testsupport::SettleSearches(runtime);
-    seated = !spawner.InstantiatedAdventurers.empty();
+    seated = spawner.InstantiatedAdventurers.size() == AdventuresModel::I()->Adventurers.size();
     for (const auto& f : spawner.InstantiatedAdventurers)
       seated = seated && f && f->isSitting;
   }
@@ -182,39 +213,80 @@
   camera.LookAt(centre + Vec3(0.0f, 0.6f, 0.0f));
   Frames(3);
   EXPECT_TRUE(table->notificationIcon->activeSelf());
-  const engine::Image2D seatedPicture = gl.Picture(runtime, "adventurers.png");
-  // Only shows that a picture came back; its contents are not compared with anything.
-  EXPECT_GT(seatedPicture.width, 0);
-
-  // Fills the day again because the adventures under way were cleared for the icon, and the popup
+  KeepPicture(file);
+}
+
+void AdventuresWindowTest::DrawScreens(const AdventureDay& day, std::initializer_list<std::size_t> picks,
+                                       const std::string& suffix) {
+  // Fills the day even after DrawTable, which clears the adventures under way for the icon: the popup
   // should have a finished and a running one to draw.
-  FillTheDay();
-  PopupUtility::OpenAdventuresPopup(&spawner);
+  FillTheDay(day);
+  ASSERT_NE(PopupUtility::OpenAdventuresPopup(hub->adventurerSpawner.get()), nullptr);
   // Gives the popup 45 frames to open and lay itself out before the picture is taken.
   Frames(45);
-  gl.Picture(runtime, "adventures.png");
-  auto* start = dynamic_cast<AdventureStartPopup*>(
-      PopupUtility::OpenAdventureStartPopup(AdventuresModel::I()->AvailableAdventures[1], {}));
+  KeepPicture("adventures" + suffix + ".png");
+
+  const AdventuresModel& model = *AdventuresModel::I();
+  const std::size_t offers = model.AvailableAdventures.size();
+  const std::size_t underWay = model.AdventuresInProgress.size();
+  startAnswers = 0;
+  auto* start = dynamic_cast<AdventureStartPopup*>(PopupUtility::OpenAdventureStartPopup(
+      model.AvailableAdventures[1], [this](bool) { ++startAnswers; }));
   ASSERT_NE(start, nullptr);
-  // Picks two adventurers by their place in the popup, so the picture shows the screen with a
-  // party chosen.
-  start->adventurerRenderers[1]->OnClick();
-  start->adventurerRenderers[4]->OnClick();
+  ASSERT_GE(start->adventurerRenderers.size(), model.Adventurers.size());
+  // Picks adventurers by their place in the popup, so the picture shows the screen with a party
+  // chosen.
+  for (const std::size_t pick : picks) start->adventurerRenderers[pick]->OnClick();
   Frames(45);
-  gl.Picture(runtime, "adventure-start.png");
-
-  StartTavern(LanguageType::Japanese);
-  // StartTavern began a new game, so the day has to be filled again before the popup opens.
-  FillTheDay();
-  PopupUtility::OpenAdventuresPopup(hub->adventurerSpawner.get());
-  Frames(45);
-  gl.Picture(runtime, "adventures-ja.png");
-  start = dynamic_cast<AdventureStartPopup*>(
-      PopupUtility::OpenAdventureStartPopup(AdventuresModel::I()->AvailableAdventures[1], {}));
-  ASSERT_NE(start, nullptr);
-  start->adventurerRenderers[2]->OnClick();
-  Frames(45);
-  gl.Picture(runtime, "adventure-start-ja.png");
-}
+  KeepPicture("adventure-start" + suffix + ".png");
+  // Choosing a party does not send it yet.
+  EXPECT_EQ(startAnswers, 0);
+  EXPECT_EQ(model.AvailableAdventures.size(), offers);
+  EXPECT_EQ(model.AdventuresInProgress.size(), underWay);
+}
+
+TEST_F(AdventuresWindowTest, AdventurersSitRoundTheirTableAndTheScreensAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(StartTavern(LanguageType::English));
+  ASSERT_NO_FATAL_FAILURE(DrawTable({}, "adventurers.png"));
+  ASSERT_NO_FATAL_FAILURE(DrawScreens({}, {1, 4}, ""));
+  ASSERT_NO_FATAL_FAILURE(StartTavern(LanguageType::Japanese));
+  DrawScreens({}, {2}, "-ja");
+}
+
+TEST_F(AdventuresWindowTest, TheFullestDayFitsRoundTheTable) {
+  ASSERT_NO_FATAL_FAILURE(StartTavern(LanguageType::English));
+  DrawTable({AdventuresModel::MaxAdventurersPerDay, LastFirstIngredient}, "adventurers-full.png");
+}
+
+struct ScreensCase {
+  const char* Name;
+  LanguageType Language;
+  AdventureDay Day;
+};
+
+// Without this gtest prints the bytes of the case, which hold a pointer.
+void PrintTo(const ScreensCase& c, std::ostream* out) { *out << c.Name; }
+
+class AdventureScreensTest : public AdventuresWindowTest,
+                             public ::testing::WithParamInterface<ScreensCase> {};
+
+TEST_P(AdventureScreensTest, EveryAdventurerOfTheDayCanBeChosenFrom) {
+  const ScreensCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartTavern(c.Language));
+  // The first and the last adventurer: both ends of the list.
+  const std::size_t last = static_cast<std::size_t>(c.Day.Adventurers) - 1;
+  DrawScreens(c.Day, {0, last}, std::string("-") + c.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, AdventureScreensTest,
+    ::testing::Values(
+        ScreensCase{"FewestEnglish", LanguageType::English, {FewestAdventurersPerDay, 0}},
+        ScreensCase{"FewestJapanese", LanguageType::Japanese, {FewestAdventurersPerDay, 0}},
+        ScreensCase{"FullestEnglish", LanguageType::English,
+                    {AdventuresModel::MaxAdventurersPerDay, LastFirstIngredient}},
+        ScreensCase{"FullestJapanese", LanguageType::Japanese,
+                    {AdventuresModel::MaxAdventurersPerDay, LastFirstIngredient}}),
+    [](const ::testing::TestParamInfo<ScreensCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
